A hole torn in a wall is lethal and turns back into solid wall after 1200 steps or five shots, but nothing on screen says how close either is. A fresh hole and one a moment from closing show the same random flicker, and a shot leaves only a flash that fades, so the player must count shots and guess the time. Make a hole visibly announce its closing during its last three seconds at normal speed, and show how many more shots it needs once it has been hit. Untouched holes outside that period should look as they do today, and closing rules must not change.

The hole has two independent ways to close. In `create()` it gets `hp = 5` and `alarm[0] = 1200`, and the comment on the closing function says that it is shared by the alarm and the last shot. Both counters are therefore already in the instance. What is missing is any drawing that depends on them.

Today `draw()` makes a single `sprite_ext` call whose only changing value, apart from colour, is `drawn_alpha_`. That value comes from `step()`, where it is a random share of `alpha`, and `alpha` moves 5% of the way to 0.4 in each step. Neither `hp` nor `alarm[0]` enters this calculation, so the picture cannot tell the player anything about the closing.

The flash does not fill the gap. A shot sets `alpha` to 3, which confirms the hit, but the next step already brings it to 2.87 and it keeps falling towards 0.4. After a while a hole that needs one more shot looks like a hole that needs five. This matters because the hole is lethal to touch while the wall that replaces it is solid, so the player has a reason to wait for it or to finish it off.

I want two separate signs, because the two counters mean different things. For the time, the outline of the returning wall grows from the four corners along the edges and meets in the middle of each edge as the alarm runs out. For the shots, small round marks in the middle show how many are still needed. One combined progress value would be simpler, but it would hide whether waiting or shooting is the quicker way.

The time sign needs no new state. `alarm[0]` is counted down before `step()` in each frame, so both `step()` and `draw()` read the same number of remaining frames. `hole_closing_share` turns that number into a share: 0 at 180 frames or more, then rising towards 1. It also returns 0 for a value of 0 or below, because such an alarm is switched off and there is no closing time to announce.

With 90 frames left the share is 0.5. On a hole drawn 64 by 64 pixels, each seam then reaches 16 of the 32 pixels from its corner to the middle of the edge. With 1 frame left the share is 179/180, so the outline is practically complete just before the wall appears. The present lines draw only the flickering sprite in both cases.

I also let the flicker calm down during the same period, so that the sprite itself supports the warning. Suppose that the random share is 0.3 and `alpha` has settled at 0.4. The present formula gives 0.12. With 90 frames left the new formula gives (0.3 + 0.7 × 0.5) × 0.4, which is 0.26. When the closing share is 0 the added term vanishes and the result is the same product as now.

The random draw stays a single call to `fx_rng.random(1)` per step. The cosmetic sequence therefore advances exactly as it does today, and the play generator is not involved at all. I prefer this to a blink that draws its own random numbers. The seams blink from the alarm value instead, in blocks of 12 frames, and the block size is chosen so that the seams are bright in the final frames.

The marks appear only when `hp` is below 5, which means after the first counted shot on an ordinary hole. After two shots `hp` is 3, so three marks appear. On a hole of 64 by 64 pixels their spacing is 12.8 pixels and their resting radius is 3.2 pixels. They are half as large again right after a hit, because their size follows the same `alpha` as the flash. Even then, neighbouring marks do not touch.

Walls can be stretched, and a hole copies the scale of its wall, so the signs must fit long and thin shapes. The marks run along the longer side, and their spacing is limited by a fifth of that side, by the whole shorter side and by 32 pixels. At most four marks can appear, so they always fit. The seam thickness is limited to 4 pixels and to a quarter of the shorter side. The vertical seams start below the horizontal ones, because overlapping translucent lines would leave darker corners.

For the geometry I use `draw_box()` rather than `bbox()`, because the signs should follow the picture and not the collision mask. A hole without a sprite has an empty box, and in that case I return before drawing any sign. The colour comes from `col_wall_outline_now`, since the signs announce a wall, and it keeps them apart from the trap colour of the hole itself.

The line and circle calls use the current colour and alpha of `Draw`, and both carry over to later drawing. `draw()` therefore has to save the two values and restore them after the signs. The early return comes before any of this, so an untouched hole with 180 frames or more left still makes only its one sprite call. `draw()` reads the instance and writes nothing to it, which matches the rule that the draw pass never changes the simulation.

The values 5, 3 and 0.4 are now needed both where they take effect and where the signs are computed, while 1200 is needed only in `create()`. I give them names at the top of the file so that the marks and the rules cannot drift apart. Their values stay the same, so the lifetime, the number of shots and the flash do not change. The class needs no new member either, so the header can stay as it is.

A test should draw with recording on and pin down a few cases. A fresh hole records one sprite and no line or circle. A hole with `alarm[0]` at 180 is still plain, while one at 90 records eight lines on a 64 by 64 box. After two separate shots, three circles are recorded, and a shot that already carries the `stronger` mark does not change that number. The test should also check that colour and alpha are unchanged after the draw, and that the hole still closes after 1200 frames and on the fifth shot.

@@ -4,6 +4,10 @@
  * fragment, and the hole later swaps itself back for a wall. Size, and for fragments also motion
  * and age, must be copied by hand at each swap, because every new instance starts from its own
  * creation values. Damage and wall contact come in through methods that take the other instance.
+ *
+ * A hole shows how near it is to closing: in its last frames the outline of the returning wall
+ * grows in from the corners, and once it has been shot a row of marks counts the shots it still
+ * needs. Both are read from the alarm and the hit points while drawing.
  */
 #include "elements/glitch_hazards.hpp"
 
@@ -20,6 +24,22 @@
 namespace vk {
 
 namespace {
+
+// A hole closes by itself after this many frames, or at once when its last hit point is gone.
+constexpr int hole_open_frames = 1200;
+constexpr int hole_hits = 5;
+// Flicker strength of a hole: right after a shot, and the value it settles toward.
+constexpr double hole_flash = 3;
+constexpr double hole_rest = 0.4;
+// The closing is announced for this many frames, with seams that change between bright and dim
+// once per blink length.
+constexpr int hole_warning_frames = 180;
+constexpr int hole_blink_frames = 12;
+constexpr double hole_sign_alpha = 0.9;
+constexpr double hole_sign_alpha_dim = 0.35;
+// Upper limits in room pixels; small holes get thinner seams and closer marks.
+constexpr double hole_seam_px = 4;
+constexpr double hole_mark_spacing_px = 32;
 
 // A colour from hue, saturation and value, each 0 to 255.
 uint32_t make_colour_hsv(double h, double s, double v) {
@@ -54,6 +74,54 @@
     return w;
 }
 
+// How far the announced closing has come: 0 before the warning starts, rising toward 1 as the
+// frames run out. An alarm that is off announces nothing.
+double hole_closing_share(int frames_left) {
+    if (frames_left <= 0 || frames_left >= hole_warning_frames) return 0;
+    return 1 - static_cast<double>(frames_left) / hole_warning_frames;
+}
+
+// The outline of the returning wall, grown from each corner along both of its edges. At a share of
+// 1 the seams meet in the middle of every edge. Uses the current colour and alpha.
+void draw_hole_seams(Draw& d, const Instance::Box& box, double share) {
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    const double thick = std::min(hole_seam_px, std::min(width, height) / 4);
+    // Half the thickness inward, so that the seams stay inside the hole.
+    const double inset = thick / 2;
+    const double run_x = width / 2 * share;
+    for (const double y : {box.top + inset, box.bottom - inset}) {
+        d.line_width(box.left, y, box.left + run_x, y, thick);
+        d.line_width(box.right - run_x, y, box.right, y, thick);
+    }
+    // The upright seams leave out the corners, which the level ones already cover: translucent
+    // lines drawn over each other would show as darker squares.
+    const double run_y = height / 2 * share;
+    if (run_y <= thick) return;
+    for (const double x : {box.left + inset, box.right - inset}) {
+        d.line_width(x, box.top + thick, x, box.top + run_y, thick);
+        d.line_width(x, box.bottom - run_y, x, box.bottom - thick, thick);
+    }
+}
+
+// One round mark for each shot the hole still needs, in a centred row along its longer side.
+// `flash` is 1 right after a shot and 0 at rest. Uses the current colour and alpha.
+void draw_hole_hits_left(Draw& d, const Instance::Box& box, int hits_left, double flash) {
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    const double spacing = std::min({longer / hole_hits, shorter, hole_mark_spacing_px});
+    // At most 0.375 of the spacing, so neighbouring marks never touch.
+    const double radius = spacing * 0.25 * (1 + 0.5 * flash);
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    for (int i = 0; i < hits_left; ++i) {
+        const double offset = (i - (hits_left - 1) / 2.0) * spacing;
+        if (width >= height) {
+            d.circle(cx + offset, cy, radius, false);
+        } else {
+            d.circle(cx, cy + offset, radius, false);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- projectile
@@ -164,9 +232,9 @@
 void destroyed_wall::create() {
     sprite_index = game().sprites.find("spr_destroyed_wall");
     image_speed = 0;
-    hp = 5;
+    hp = hole_hits;
     alpha = 1;
-    alarm[0] = 1200;
+    alarm[0] = hole_open_frames;
 }
 
 // Shared by the alarm and the last shot. The wall is made first because it takes its position and
@@ -182,16 +250,18 @@
 
 void destroyed_wall::step() {
     // Closes 5% of the gap to 0.4 per step, so a flash of 3 drops to 2.87 first. The drawn value
-    // is a random share of it, which makes the flicker.
-    alpha += 0.05 * (0.4 - alpha);
-    drawn_alpha_ = game().fx_rng.random(1) * alpha;
+    // is a random share of it, which makes the flicker. While the closing is announced the share
+    // is drawn toward 1, so the flicker calms down as the wall comes back.
+    alpha += 0.05 * (hole_rest - alpha);
+    const double share = game().fx_rng.random(1);
+    drawn_alpha_ = (share + (1 - share) * hole_closing_share(alarm[0])) * alpha;
 }
 
 void destroyed_wall::hit_by_shot(Instance& shot) {
     // The mark left on the shot makes it count once, even if it overlaps the hole for several
     // steps, and also stops it from damaging another hole.
     if (field_real(shot, "stronger") != 0) return;
-    alpha = 3;
+    alpha = hole_flash;
     set_field(shot, "stronger", 1.0);
     shot.image_xscale = shot.image_xscale * 2;
     shot.image_yscale = shot.image_yscale * 2;
@@ -204,6 +274,33 @@
     // here.
     game().draw().sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, col_traps_now(game()),
                              std::min(1.0, drawn_alpha_));
+
+    // An untouched hole with time left shows nothing more.
+    const double closing = hole_closing_share(alarm[0]);
+    const bool was_hit = hp < hole_hits;
+    if (closing <= 0 && !was_hit) return;
+    // Empty without a sprite.
+    const Box box = draw_box();
+    if (box.right <= box.left || box.bottom <= box.top) return;
+
+    Draw& d = game().draw();
+    // Colour and alpha carry over to whatever is drawn next, so both are put back at the end.
+    const uint32_t colour_before = d.colour();
+    const double alpha_before = d.alpha();
+    d.set_colour(col_wall_outline_now(game()));
+    if (closing > 0) {
+        // Counted from the end, so the last frames before the wall returns are bright.
+        const bool bright = (alarm[0] / hole_blink_frames) % 2 == 0;
+        d.set_alpha(bright ? hole_sign_alpha : hole_sign_alpha_dim);
+        draw_hole_seams(d, box, closing);
+    }
+    if (was_hit) {
+        const double flash = std::clamp((alpha - hole_rest) / (hole_flash - hole_rest), 0.0, 1.0);
+        d.set_alpha(hole_sign_alpha);
+        draw_hole_hits_left(d, box, static_cast<int>(std::ceil(hp)), flash);
+    }
+    d.set_colour(colour_before);
+    d.set_alpha(alpha_before);
 }
 
 }  // namespace vk
